UTF-16 text that opens with a byte-order mark can have its own byte order ruled out by the first-chunk analysis, always so for little-endian text. A mark at the start of that chunk should decide the byte order, because it is the strongest evidence available.

ruleOutByteOrders() judges the first chunk by three heuristics, and none of them looks for a byte-order mark. The last one treats the text as little-endian only when data[1] is at most 4 and data[0] is printable. Otherwise it sets m_utf16LeRuledOut. A little-endian mark is FF FE, so its second byte is far above 4 and the text always loses the little-endian machine. A big-endian mark, FE FF, gets the right answer from that check, but only because it falls into the else branch.

The two earlier checks can also discard marked text in either order. An odd length rules out both orders, although with a mark present it only means that the chunk ends inside a code unit. The smallBytes share is a test for Latin script, so a long Chinese or Japanese text with few bytes of 4 or less can fall below ZeroWeightThreshold despite its mark. I therefore want the mark to exempt the chunk from both checks, and not just to correct the final comparison. I prefer conditions on the existing checks to an early return, because an early return would have to repeat the bookkeeping for the ruled-out machines.

Take the chunk FF FE 41 00. Today data[1] is FE, so m_utf16LeRuledOut is set and the little-endian machine is dropped. With the mark recognised, m_utf16BeRuledOut is set instead and the little-endian machine stays. For the five bytes FE FF 4E 2D 65, the odd length sets both flags today. Afterwards only m_utf16LeRuledOut is set, through the same else branch as before. Chunks without a mark take the same decisions as now.

Callers will notice that marked text which ended up excluded can now be identified as UTF-16. The reverse also holds: text in a single-byte encoding that happens to begin with FF FE or FE FF is now more likely to be taken for UTF-16, which I accept as the usual reading of those bytes. Reading data[1] is safe because the analysis runs on chunks of two or more bytes. Tests should pin down both marks with an even length, an odd length and a long text with few small bytes. The final Identified state depends on the model tables accepting the mark, which they probably do but which still has to be checked.

@@ -102,7 +102,15 @@
 // UTF-16BE) it leaves UTF-8 and at most one UTF-16 machine active.
 void UnicodeGroupProber::ruleOutByteOrders(const char *data, quint32 length)
 {
-    if (length % 2 != 0) {
+    // A byte-order mark settles the order by itself: the guesses below, from
+    // the length and the share of small bytes, are for text without one.
+    const auto first = static_cast<uchar>(data[0]);
+    const auto second = static_cast<uchar>(data[1]);
+    const bool littleEndianMark = first == 0xFF && second == 0xFE;
+    const bool bigEndianMark = first == 0xFE && second == 0xFF;
+    const bool marked = littleEndianMark || bigEndianMark;
+
+    if (!marked && length % 2 != 0) {
         m_utf16LeRuledOut = true;
         m_utf16BeRuledOut = true;
     }
@@ -116,13 +124,14 @@
         if (static_cast<uchar>(data[i]) <= 4)
             ++smallBytes;
     }
-    if ((2.0 * smallBytes + w) / length < ZeroWeightThreshold) {
+    if (!marked && (2.0 * smallBytes + w) / length < ZeroWeightThreshold) {
         m_utf16LeRuledOut = true;
         m_utf16BeRuledOut = true;
     }
 
-    // A printable character followed by a small byte reads as little-endian.
-    if (static_cast<uchar>(data[1]) <= 4 && QChar::isPrint(uint(static_cast<uchar>(data[0]))))
+    // Without a mark, a printable character followed by a small byte reads as
+    // little-endian. Anything else, the big-endian mark included, does not.
+    if (littleEndianMark || (second <= 4 && QChar::isPrint(uint(first))))
         m_utf16BeRuledOut = true;
     else
         m_utf16LeRuledOut = true;
